The log tests pin one side of several rules, so a wrong implementation could still pass them. Reading a type back from its code goes untested, as does a node's handling of unknown group and type codes. The count and order of nodes a document keeps are unchecked too. For the composite, the tests should show which answer wins when several children write, that one refusal is enough to fail opening, closing or hiding, and that a nested composite passes messages, nodes, parameters and the clock down. The program target should be shown to relay its program object's answers. Existing checks must stay.

These tests are the place where the log family's rules are written down as facts. I read each check by asking which wrong implementation would still satisfy it, and in several places one would. The production code gives me no reason to think it is wrong. The need is for cases in which the right rule and its nearest wrong neighbour give different results.

The type codes are the simplest example. The loop over `typeCodes`, which holds 0, 1, 2 and 4, compares `LogTypeCode` with the table but never goes back from the code to the type. `LogTypeFromCode` could mix up two types and this loop would not notice. I add the return trip inside the same loop, so that 4 has to come back as the type at index 3.

The failing lookup has a similar hole. Today `g` starts value-initialised, and only the false result of `LogGroupFromCode(3, g)` is checked. If the function wrote to its output before failing, nothing would show it. I start `g` at `lgKey` and check that it is still `lgKey` afterwards. For types I use 8, because 8 is a valid group code and not a type code, so the case also catches a lookup that uses the wrong table.

The node test sets group code 64 and type code 2 and checks the resulting enum values. It does not show there what an unknown code does once valid values are in place. Under the new lines, `SetGroupCode(3)` and `SetTypeCode(8)` follow, and `GroupCode()` and `TypeCode()` still have to give 64 and 2. That covers the two getters as well as the rule that an unknown code is ignored.

For the state codes I walk over `TLogNode::kStates` instead of copying the six numbers into the test. After each accepted code I try 3, which is not in the array, and expect the accepted code to remain. I use a separate node for this loop, so that the message checks that follow on `node` do not start from a different state.

The node list test looks up Id 40 and the missing Id 3. A document that stored a node twice, or kept its nodes in another order, would pass both lookups. Checking `NodeCount()` against 3 and `NodeAt` for positions 0, 1 and 2 closes that. I leave out positions beyond the end, because the declaration does not say what such a call returns and a test should not settle that by accident.

The composite matters most, because its answer is what a caller sees when several targets are attached. Its documented rule is the last non-negative child answer, else -1. The closing checks of the present composite test have every child answer -1, and there the last answer, the first and the largest cannot be told apart. The earlier part of that test probably covers a failing child, so I leave it as it is and write separate tests.

The values need some care. If the children answered 7 and then 3, the first and the largest would be ruled out, but the smallest would also give 3. With 2, 9 and 5 the rule gives 5, whereas taking the first gives 2, the largest gives 9 and the smallest gives 2. So a single call separates the rule from the other three readings.

The second call sets `b` to 0 and `c` to -1 while `a` stays at 2. The expected answer is 0. An implementation that treated zero as not written would return 2, and one that simply returned the last child's answer would return -1. I also check that `c` has received two calls, which shows that a child is still asked after others have answered. Before any child is added, the same call has to give -1.

`Open`, `Close` and `Hide` need both a success case and a quiet refusal. `TRecordingTarget` answers true while its `answer` is zero or more, so two default children make all three calls true. Then the first child is set to -1 and refuses without raising. I choose the first child because an implementation that kept only the last result would then wrongly answer true. Comparing the recorded calls of both children shows that the second one is asked even after the refusal.

A composite is itself a document, so it can sit inside another one. I put a recording target in an inner composite and add that to an outer one. The clock is set after both are attached, because the documented promise is that `SetClock` reaches every child. Whether a child added later also receives the clock is a separate question, and I do not assert it. `Now()` on the inner composite and on the leaf must both equal `kTime`.

In the same test, the leaf's answer of 4 has to come back through two levels, and `SetParams(4, 5)` has to leave both values in the inner composite. A node sent from the top must leave one node in the inner composite and reach the leaf with Id 0 and parent 0. The leaf's list of calls then fixes the order and content of the message, the parameters and the node that passed through.

The program target has its weakness in the fake. `TFakeProgram` returns 0 from `AddToLogSafe` and true from `AddToLog` every time, so a target that ignored the answers and returned those constants would look correct. I give the fake one `answer` field, starting at 0, and derive the boolean from it in the same way as the recording target does. With the default, its results are the same as today, so the present expectations still hold. A second fake class for refusals would only repeat the recording code.

After the existing comparison of calls, a message sent while no program object is set must give -1 and leave the three recorded calls alone. I then register the same object again. With `answer` at 9, `AddMessage` must return 9; at -1 it must return -1, and `AddToLog` must be false. Since -1 is also the answer without a program object, the count of six calls proves that the refusal came from the object. The test clears the pointer again at the end, because `program` is a local variable.

@@ -31,10 +31,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(LogTypeAbbreviation(TLogTypeMessage(i)), types[i]);
         EXPECT_EQ(LogTypeCode(TLogTypeMessage(i)), typeCodes[i]);
-    }
-    TLogGroupMessage g{};
-    // 3 is not a group code, so the lookup fails.
+        TLogTypeMessage back{};
+        EXPECT_TRUE(LogTypeFromCode(typeCodes[i], back) && back == TLogTypeMessage(i));
+    }
+    // 3 is not a group code, so the lookup fails and leaves its output alone.
+    TLogGroupMessage g = TLogGroupMessage::lgKey;
     EXPECT_FALSE(LogGroupFromCode(3, g));
+    EXPECT_EQ(g, TLogGroupMessage::lgKey);
+    // 8 is a group code but not a type code.
+    TLogTypeMessage t = TLogTypeMessage::ltWarning;
+    EXPECT_FALSE(LogTypeFromCode(8, t));
+    EXPECT_EQ(t, TLogTypeMessage::ltWarning);
 
     // Formatting: no arguments means the text stands as it is; arguments
     // that do not fit leave it unformatted.
@@ -57,6 +64,18 @@
     node.SetTypeCode(2);
     EXPECT_EQ(node.Group(), TLogGroupMessage::lgAlgorithm);
     EXPECT_EQ(node.Type(), TLogTypeMessage::ltWarning);
+    // Unknown codes are ignored: 3 names no group and 8 names no type.
+    node.SetGroupCode(3);
+    node.SetTypeCode(8);
+    EXPECT_EQ(node.GroupCode(), 64);
+    EXPECT_EQ(node.TypeCode(), 2);
+    // Each state code is accepted, and the unknown code 3 after it changes nothing.
+    TLogNode other;
+    for (int state : TLogNode::kStates) {
+        other.SetState(state);
+        other.SetState(3);
+        EXPECT_EQ(other.State(), state);
+    }
     EXPECT_EQ(node.AddMessage(TLogGroupMessage::lgUser, TLogTypeMessage::ltError, {}, "x"), -1);  // no document
 
     TRef<TRecordingTarget> doc = MakeRef<TRecordingTarget>();
@@ -104,6 +123,11 @@
     EXPECT_EQ(a->Document(), &doc);
     EXPECT_EQ(doc.FindNode(40), c);
     EXPECT_EQ(doc.FindNode(3), nullptr);
+    // Each node is kept once, in the order of the calls.
+    EXPECT_EQ(doc.NodeCount(), 3);
+    EXPECT_EQ(doc.NodeAt(0), a);
+    EXPECT_EQ(doc.NodeAt(1), b);
+    EXPECT_EQ(doc.NodeAt(2), c);
 }
 
 TEST(LogDocument, CompositeFansOutAndSurvivesFailingChildren) {
@@ -152,18 +176,85 @@
     EXPECT_FALSE(all.AddToLog(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltWarning, {}, "x"));
 }
 
+TEST(LogDocument, CompositeAnswersWithTheLastChildThatWrote) {
+    TLogDocuments all;
+    const auto send = [&all] {
+        return all.AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltWarning, {}, "x");
+    };
+    // Without children nothing is written.
+    EXPECT_EQ(send(), -1);
+    TRef<TRecordingTarget> a = MakeRef<TRecordingTarget>(), b = MakeRef<TRecordingTarget>(),
+                           c = MakeRef<TRecordingTarget>();
+    all.Add(a);
+    all.Add(b);
+    all.Add(c);
+    EXPECT_EQ(all.ChildCount(), 3);
+    // 5 is the last answer, but not the first, the largest or the smallest.
+    a->answer = 2;
+    b->answer = 9;
+    c->answer = 5;
+    EXPECT_EQ(send(), 5);
+    // Zero means written and -1 does not, so the answer is b's.
+    b->answer = 0;
+    c->answer = -1;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(c->calls.size(), 2u);
+}
+
+TEST(LogDocument, CompositeOpensOnlyWithEveryChild) {
+    TLogDocuments all;
+    TRef<TRecordingTarget> a = MakeRef<TRecordingTarget>(), b = MakeRef<TRecordingTarget>();
+    all.Add(a);
+    all.Add(b);
+    EXPECT_TRUE(all.Open());
+    EXPECT_TRUE(all.Close());
+    EXPECT_TRUE(all.Hide());
+    // a refuses without raising; b is still asked, but its true does not hide the refusal.
+    a->answer = -1;
+    EXPECT_FALSE(all.Open());
+    EXPECT_FALSE(all.Close());
+    EXPECT_FALSE(all.Hide());
+    const std::vector<std::string> expected{"Open", "Close", "Hide", "Open", "Close", "Hide"};
+    EXPECT_EQ(a->calls, expected);
+    EXPECT_EQ(b->calls, expected);
+}
+
+TEST(LogDocument, NestedCompositePassesCallsDown) {
+    TLogDocuments all;
+    TRef<TLogDocuments> inner = MakeRef<TLogDocuments>();
+    TRef<TRecordingTarget> leaf = MakeRef<TRecordingTarget>();
+    inner->Add(leaf);
+    all.Add(inner);
+    // The clock reaches both levels below.
+    all.SetClock(FixedClock());
+    EXPECT_EQ(inner->Now(), kTime);
+    EXPECT_EQ(leaf->Now(), kTime);
+    leaf->answer = 4;
+    EXPECT_EQ(all.AddMessage(TLogGroupMessage::lgUser, TLogTypeMessage::ltInformation, {2}, "n=%d"), 4);
+    all.SetParams(4, 5);
+    EXPECT_EQ(inner->FirstParam(), 4);
+    EXPECT_EQ(inner->SecondParam(), 5);
+    // The inner composite keeps a node of its own and forwards the original arguments.
+    all.AddNode(TLogTypeMessage::ltError, "node", 0, 0);
+    EXPECT_EQ(inner->NodeCount(), 1);
+    EXPECT_EQ(leaf->calls,
+              (std::vector<std::string>{"AddMessage I Usr n=2", "SetParams 4 5", "AddNode E node 0 0"}));
+}
+
 namespace {
 // Records which entry point each call used: the safe one with formatted text, the plain one with
 // raw text.
 struct TFakeProgram : IProgramLog {
     std::vector<std::string> calls;
+    // Returned by AddToLogSafe. AddToLog answers true while it is zero or more.
+    int answer = 0;
     int AddToLogSafe(TLogGroupMessage, TLogTypeMessage, const TLogArgs& args, const std::string& text) override {
         calls.push_back("safe " + FormatLogText(text, args));
-        return 0;
+        return answer;
     }
     bool AddToLog(TLogGroupMessage, TLogTypeMessage, const TLogArgs&, const std::string& text) override {
         calls.push_back("log " + text);
-        return true;
+        return answer >= 0;
     }
     void ShowLog() override { calls.push_back("show"); }
 };
@@ -185,4 +276,18 @@
     // object.
     SetProgramLog(nullptr);
     EXPECT_EQ(program.calls, (std::vector<std::string>{"safe a1", "log b", "show"}));
-}
+    // Once cleared, the target answers -1 again and program receives nothing more.
+    EXPECT_EQ(target.AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, {}, "late"), -1);
+    EXPECT_EQ(program.calls.size(), 3u);
+
+    // The target passes on whatever the program object answers, a refusal included.
+    SetProgramLog(&program);
+    program.answer = 9;
+    EXPECT_EQ(target.AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, {}, "c"), 9);
+    program.answer = -1;
+    EXPECT_EQ(target.AddMessage(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, {}, "d"), -1);
+    EXPECT_FALSE(target.AddToLog(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, {}, "e"));
+    EXPECT_EQ(program.calls.size(), 6u);
+    // Cleared again before program is destroyed.
+    SetProgramLog(nullptr);
+}
